Reading a line from the operator's input handles each byte separately, and so does throwing away the rest of a line that was cut at its size. On a terminal, a line read also switches the settings to the saved ones and back, even when the whole line has already been typed ahead and nothing has to be waited for. Make line reads and the discarding of a cut line cheaper for input that is already buffered, and leave the terminal settings alone when such a read needs no new input. The text returned, the "\r\n" handling and the size limit must stay as they are.

The loop in term_read_line asks for one byte per pass through next_byte(-1), tests it for a carriage return, stores it, tests it for a line feed and goes round again. Nearly every byte of a file name or command is neither of those two characters, so most of this work only establishes that nothing special has happened. The bytes already sit next to each other in input_buffer, so a line can move in pieces instead.

The second cost is the pair of apply calls around that loop. When input_is_tty and raw_active hold, the function applies saved_settings before it looks at the buffer and raw_settings at the end. Each apply is probably a system call on the terminal. The terminal's echo and editing matter only while the program waits for the operator, so for a line that was typed ahead in full, both switches achieve nothing.

The discarding of a cut line has the same shape as the read loop. It compares input_buffer[input_start++] with '\n' one byte at a time until line_cut can be cleared. If a long line overruns a small buffer, the whole tail goes through that comparison. A search for the line feed answers the question for everything buffered at once.

Both places need the same fact, namely how many buffered bytes come before the next line feed. I put that in bytes_before_feed, which runs std::memchr over at most limit bytes and returns the full count if it finds no line feed. The discarding code can then advance input_start by the result. If something is still buffered, the front byte is the line feed, so it is skipped and line_cut becomes false. Otherwise the buffer is used up and the loop goes round for more.

The line read needs a little more care because of the carriage return. Only a carriage return directly before a line feed belongs to the line end, and any other one is ordinary text. So there is no need to search for '\r' at all. It is enough to look at the last byte of the piece that bytes_before_feed reports. If that byte is '\r', plain_bytes holds it back, because its successor is either the line feed or a byte that lies outside the piece.

I considered searching for both characters and stopping at whichever comes first. That makes every lone carriage return end a piece, and input made mostly of them would repeat the line feed search for each one. By looking only at the last byte, a run of carriage returns inside a piece is copied like any other text, and just the final one takes the slower path.

That slower path keeps the present rule. It takes one byte, and if it is '\r', it makes sure that another byte is available and looks at it. If that byte is '\n', both are consumed and a single '\n' is stored. If it is something else, it stays where it is, so there is no longer any need to step input_start back. If the input ends there, the '\r' is stored as it is today.

For the terminal settings, line_input becomes the one way by which the line read gets more input. It returns at once when bytes are buffered. Otherwise it applies saved_settings, if the terminal is in raw mode and this read has not done so yet, and then calls fill(-1). The line_mode flag records the switch, so the end of term_read_line applies raw_settings just when there is something to undo. A partly typed line still gets echo and editing before the read waits for the remainder.

Staying in the saved settings between consecutive line reads would avoid even more switches, but I reject that. The terminal header promises raw mode while the console polls, and a caller may ask for a key straight after a line. Restoring raw_settings before returning keeps that promise and keeps the flag local to one read in practice, even though it lives beside raw_active.

Take the buffered input "take5.wav\r\n" and a size of 64. The present loop calls next_byte eleven times, and on a raw terminal it calls apply twice. In the new loop, the search covers eleven bytes and finds the line feed at index 10; the byte before it is '\r', so nine bytes are copied together. The next pass finds no plain bytes, takes '\r', sees '\n' and stores one '\n'. Both versions return "take5.wav\n", and the new one calls apply zero times.

The size limit is the place where a mistake would be easiest. With a size of 4 and the input "ab\r\n", three characters fit. The search covers "ab\r" and finds no line feed, but the trailing '\r' is held back, so two bytes are copied. One place remains, and the slower path turns "\r\n" into '\n' there. The result is "ab\n" with line_cut false, exactly what the present loop gives. Copying all three bytes would have produced "ab\r" and left a stray line feed for the next read.

With the same size and "ab\rc\n", both versions return "ab\r", leave "c\n" buffered and set line_cut, since the loop stops without having reached the line's end. If a key is wanted next, the discarding code finds one byte before the line feed, moves past both and clears line_cut. A size of 1 never enters the loop and still gives an empty string and false.

Tests should pin down the results where pieces meet. That means "\r\n" split so that the carriage return is the last buffered byte, "\r\n" at the very end of the allowed size, "\r\r\n" coming back as "\r\n", and a '\r' followed by the end of input. A cut line whose tail spans several reads should be followed by a key that comes from after its line feed, because the discarding code now moves in larger steps.

On a pseudo-terminal, a test should also check that a line read which has to wait does so with the saved settings, and that raw settings are back once it returns. A read served wholly from typed-ahead bytes should return the same text without the settings changing. The load commands call term_read_line with a fixed array and its sizeof, and nothing in that call has to change. The only new needs are the standard headers for std::min, std::memchr and std::memcpy.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <termios.h>
@@ -15,6 +17,9 @@
 int out_fd = 1;
 bool input_is_tty = false;
 bool raw_active = false;
+// True while a line read has the terminal on saved_settings, for its own echo
+// and editing.
+bool line_mode = false;
 termios saved_settings{};
 termios raw_settings{};
 bool input_ended = false;
@@ -91,6 +96,43 @@
     return input_buffer[input_start++];
 }
 
+// Count of the buffered bytes before the next line feed, looking at no more
+// than limit bytes; without a line feed among them, all of those looked at.
+std::size_t bytes_before_feed(std::size_t limit)
+{
+    const unsigned char* const start = input_buffer + input_start;
+    const std::size_t count = std::min(limit, input_end - input_start);
+    const void* const feed = std::memchr(start, '\n', count);
+    if (feed == nullptr)
+        return count;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - start);
+}
+
+// Count of the buffered bytes, at most limit, that a line read can copy as
+// they are. A carriage return at their end is held back: it may belong to the
+// line end.
+std::size_t plain_bytes(std::size_t limit)
+{
+    std::size_t count = bytes_before_feed(limit);
+    if (count > 0 && input_buffer[input_start + count - 1] == '\r')
+        --count;
+    return count;
+}
+
+// Makes sure that a line read has a byte in the buffer, waiting for it if need
+// be; false at end of input. The terminal gets its own settings back only
+// here, so a line that is already buffered is read without touching them.
+bool line_input()
+{
+    if (buffered())
+        return true;
+    if (input_is_tty && raw_active && !line_mode) {
+        apply(saved_settings);
+        line_mode = true;
+    }
+    return fill(-1);
+}
+
 // Throws away the rest of a cut line, up to and including its line feed,
 // waiting for it when wait is true; otherwise only what has come so far.
 void drop_cut_line(bool wait)
@@ -101,8 +143,11 @@
                 line_cut = false;
             return;
         }
-        if (input_buffer[input_start++] == '\n')
+        input_start += bytes_before_feed(sizeof input_buffer);
+        if (buffered()) {
+            ++input_start;  // the line feed itself
             line_cut = false;
+        }
     }
 }
 
@@ -307,26 +352,29 @@
 {
     if (size == 0)
         return false;
-    if (input_is_tty && raw_active)
-        apply(saved_settings);
     std::size_t count = 0;
     bool ended = false;
     while (count + 1 < size) {
-        int byte = next_byte(-1);
-        if (byte < 0) {
+        if (!line_input()) {
             ended = true;
             break;
         }
-        // A carriage return right before the line feed belongs to the line
-        // end, as in text mode: "f.wav\r\n" is the line "f.wav\n".
-        if (byte == '\r') {
-            const int next = next_byte(-1);
-            if (next == '\n')
-                byte = '\n';
-            else if (next >= 0)
-                --input_start;  // not a line end: the byte is read next
-        }
-        buffer[count++] = static_cast<char>(byte);
+        const std::size_t plain = plain_bytes(size - 1 - count);
+        if (plain > 0) {
+            std::memcpy(buffer + count, input_buffer + input_start, plain);
+            count += plain;
+            input_start += plain;
+            continue;
+        }
+        // A line feed or a carriage return is next. A carriage return right
+        // before the line feed belongs to the line end, as in text mode:
+        // "f.wav\r\n" is the line "f.wav\n".
+        char byte = static_cast<char>(input_buffer[input_start++]);
+        if (byte == '\r' && line_input() && input_buffer[input_start] == '\n') {
+            ++input_start;
+            byte = '\n';
+        }
+        buffer[count++] = byte;
         if (byte == '\n') {
             ended = true;
             break;
@@ -334,8 +382,10 @@
     }
     buffer[count] = '\0';
     line_cut = count > 0 && !ended;
-    if (input_is_tty && raw_active)
+    if (line_mode) {
         apply(raw_settings);
+        line_mode = false;
+    }
     return count > 0;
 }
 
